While a scan runs, the scanning screen shows one number of matches and one reclaimable size. Neither tells people how much of what was found is safe to remove and how much needs a review first, although every candidate already carries its safety level. Somebody watching a long scan cannot judge whether it is worth waiting for. Show, below the three metrics, the number and the total size of the matches at each safety level, in the wording and colours used for those levels. Keep these figures current as the scan goes on, and include levels without matches.

The screen draws its figures from two sources. refresh() takes the reclaimable size from the scan progress, and it takes the matches from model_.candidates().size(). Only the length of the candidate list is used. Each ScanCandidate in that list also has a safety and a size, so the information people need to judge a running scan is already in the model and is dropped at the last step.

The cause is therefore in this view, and the model needs nothing new. Two scans can look identical here and still mean very different things: forty matches that are all safe, or forty that all have to be reviewed first. Today both show 40 under Matches. I want one more row that splits this total by safety level, giving the count and the bytes of each.

The obvious home for the three labels would be members next to matches_, but that would change the class declaration, and this work stays within the implementation. I considered a small widget that observes the model and throttles itself. It would have its own timer, however, so the row and the Matches metric could be redrawn in different frames and briefly disagree. I prefer labels with object names that refresh() looks up with findChild. Matches and the row are then filled from the same candidate list in the same call, so the three counts always add up to the number above them.

The lookup asks for QLabel and not for Label, because Label does not declare Q_OBJECT, which Qt 6 requires of a type passed to findChild. The names are the raw value of the level followed by "Matches", for example safeMatches. A bare "safe" would be shorter, but it could more easily clash with a name on another screen when somebody searches the whole window. A recursive search through the few widgets of this screen, three times per refresh, is cheap enough.

The totals come from a single pass over the candidates into an array with one entry per level. The index is the enumerator's value, which is valid because SafetyLevel has consecutive values from zero and allSafetyLevels lists them in declaration order. The array takes its length from allSafetyLevels, so a level added to both would get its own entry and its own label. The pass runs once per refresh, and refreshes are limited to one per frame, so I accept the linear cost. Skipping the pass while the list length is unchanged would be wrong, since a new scan can have as many candidates as the one before.

Take three safe candidates of 1000 bytes each and one reviewFirst candidate of 5000 bytes. Under the present lines, Matches shows 4, and nothing on the screen tells the two groups apart. Under the new lines Matches still shows 4, and the row has a count of 3 with display::size(3000) for safe, a count of 0 with display::size(0) for usuallySafe, and a count of 1 with display::size(5000) for reviewFirst. With an empty list, every label shows a count of 0 and the size of zero bytes.

I keep the empty levels visible on purpose. If a label appeared only with its first match, the row would rearrange itself during the scan. The three labels have equal stretch factors, so each stays centred in its own third for as long as its text fits there, and a growing number in one does not push the others around. The row sits 24 pixels below the metrics, which should keep its labels from being read as captions of the metrics above.

The wording needs no new translatable strings. enginetext::title translates the title that the engine already defines for a level, display::joined puts the parts on one line, and toneOf supplies the colour. Because the title is part of the text, the meaning does not depend on colour alone, and a screen reader gets it from the label as well.

One difference can show up between the sizes. The reclaimable metric comes from progress.reclaimableBytes, while the row sums the candidates themselves. Except in a cache scan, the last update of a scan leaves out the bytes, so the metric can fall to zero at the very end while the row keeps its sums. That is probably visible for a moment at most, before the screen changes, and the row is the more truthful of the two. I leave the metric as it is.

showLevels dereferences what findChild returns, so refresh() must not run before the row is in the layout. I still have to check that the constructor first fills its labels after it has built the layout. A test should publish candidates of mixed levels, let a frame pass and check the text of each of the three labels, including one level without candidates. It should also check that the counts add up to the Matches value, and that a second list of the same length but with other levels changes the row. The comment at the top has to mention the row too, and say that refresh() reads the candidates and not just their count.

@@ -1,14 +1,21 @@
 /*
  * Shows the progress of a running scan: a heading with the folder name, the current path, three
- * metrics and a button that returns home. Every model change only asks frame_ for a refresh.
- * frame_ was built with a callback that runs refresh(), which re-reads the progress and the
- * candidate count. The heading is set once, from the root URL at construction.
+ * metrics, the matches at each safety level and a button that returns home. Every model change only
+ * asks frame_ for a refresh. frame_ was built with a callback that runs refresh(), which re-reads
+ * the progress and the candidates. The heading is set once, from the root URL at construction.
  */
 #include "ui/screens/ScanningView.h"
 
 #include <QHBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "core/Enumerations.h"
 #include "core/Paths.h"
+#include "core/Records.h"
 #include "ui/controls/Button.h"
 #include "ui/controls/Column.h"
 #include "ui/controls/Keys.h"
@@ -16,6 +23,7 @@
 #include "ui/controls/Pictures.h"
 #include "ui/look/DisplayText.h"
 #include "ui/look/EngineText.h"
+#include "ui/look/Theme.h"
 
 namespace broomtide::ui {
 namespace {
@@ -27,6 +35,54 @@
 QString folderName(const AppModel& model) {
   return model.rootURL() ? display::name(paths::standardized(*model.rootURL()))
                          : ScanningView::tr("folder");
+}
+
+// What the candidates of one safety level come to.
+struct LevelTotals {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+// The totals of every level, at the index that the level has in allSafetyLevels.
+using Breakdown = std::array<LevelTotals, allSafetyLevels.size()>;
+
+Breakdown breakdown(const std::vector<ScanCandidate>& candidates) {
+  Breakdown totals;
+  for (const ScanCandidate& candidate : candidates) {
+    LevelTotals& total = totals[static_cast<std::size_t>(candidate.safety)];
+    ++total.count;
+    total.bytes += candidate.size;
+  }
+  return totals;
+}
+
+// The object name of the label for a level, by which showLevels() finds it.
+QString levelLabelName(SafetyLevel level) {
+  return QString::fromStdString(std::string(rawValue(level))) + "Matches";
+}
+
+// One label for each level, all of the same width, so that a growing number moves no other label.
+QLayout* levelRow() {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  for (const SafetyLevel level : allSafetyLevels) {
+    auto* label = new Label({}, TextStyle::small, toneOf(level));
+    label->setObjectName(levelLabelName(level));
+    label->setAlignment(Qt::AlignCenter);
+    row->addWidget(label, 1);
+  }
+  return row;
+}
+
+// Fills the labels of levelRow(), which must be in the layout of `screen` by then.
+void showLevels(const QWidget& screen, const std::vector<ScanCandidate>& candidates) {
+  const Breakdown totals = breakdown(candidates);
+  for (const SafetyLevel level : allSafetyLevels) {
+    const LevelTotals& total = totals[static_cast<std::size_t>(level)];
+    screen.findChild<QLabel*>(levelLabelName(level))
+        ->setText(display::joined({enginetext::title(title(level)), display::count(total.count),
+                                   display::size(total.bytes)}));
+  }
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
   lines.addWidget(currentPath_, 0, Qt::AlignHCenter);
   lines.addSpacing(24);
   lines.addLayout(metrics());
+  lines.addSpacing(16);
+  lines.addLayout(levelRow());
   lines.addSpacing(32);
   lines.addWidget(back, 0, Qt::AlignHCenter);
   lines.addStretch(3);
@@ -87,6 +145,7 @@
   // The number of matches is the candidate count found so far, widened to std::int64_t for
   // display::count.
   matches_->setValue(display::count(static_cast<std::int64_t>(model_.candidates().size())));
+  showLevels(*this, model_.candidates());
 }
 
 }  // namespace broomtide::ui
